The list of min/max records is split between two routines in the records code. Some records are seeded by the hold-off routine and the rest by the full reset. Which records survive the end of the alarm hold-off follows only from their absence in the first list. A record added to `TMinMaxRecords` but left out of both lists still compiles, and then keeps an old value after a reset.

Please rewrite the seeding so that the records are listed once, the kept ones are named explicitly, and a field unknown to the seeding code stops the build. Seeded values, kept maxima and hook calls must not change.

Two events seed the min/max records from live values. `ResetMinMaxRecords` does it for the whole of `MinMaxRecords`, and `CountDownAlarmHoldoff` does it for a part of them on the tick that brings `AlarmHoldoff` to 0. The present code serves both through `SeedHoldoffRecords`, which writes directly into the global. The reset calls it and then adds `TempMax` and `GroundSpeedMax` itself.

The values that come out are right, but the structure hides a rule. The end of the hold-off must keep the temperature and ground-speed maxima, because those are recorded while the other records rest. Nothing in the hold-off path says so. A reader has to notice that two fields are missing from `SeedHoldoffRecords`, and the only explanations are a comment inside the reset and one beside the declaration in `records.h`.

The second weakness is that neither list is tied to the struct. If someone adds, say, a fuel-pressure minimum to `TMinMaxRecords`, the assignments still compile without it. After a reset the new field keeps whatever it held before, or 0 if nothing has written it yet. For a minimum, 0 is especially misleading, since it looks like a genuine low reading. The seeding code is where that omission should come to light.

I therefore want one function, `LiveRecords`, that builds a complete `TMinMaxRecords` with every record at its channel's live value. The reset then becomes a plain assignment of that result. The end of the hold-off starts from the same result and puts back the two maxima it must keep. The exception becomes two lines of code with a comment beside them, instead of an absence in a list.

To tie the list to the struct I use a structured binding over the new record. C++ requires such a binding to name exactly as many variables as the struct has members, and `TMinMaxRecords` has 18. With a nineteenth field the declaration no longer compiles, so whoever adds the field is led to the place where it needs a value. Designated initializers would be the obvious alternative, but an omitted member there is legal and at most gives a warning. They also cannot copy the live arrays directly.

The binding has limits that I accept. It matches by position, so the names must follow the declaration order, and swapping two fields of the same type in the struct would swap their meaning here without an error. The compiler also cannot force a newly named field to be assigned. I could assign through member names and keep the binding only as a count check, but that would be a second list with no other use. I prefer to use the names for the assignments and state the order requirement in the comment.

The array records need a small helper, because C arrays cannot be assigned. `CopyChannels` takes both arrays by reference with one shared element type and one shared length, so a mismatch between a record and its live array is a compile error. It replaces the loop over the analog inputs as well as the `std::copy` call for the temperatures. The helper needs `std::size_t`, so I include `<cstddef>`. `AuxCurrent` is copied twice, once for the minimum and once for the maximum, just as the loop sets both today.

The RPM rule stays as it is. Outside RPM mode the maximum takes `Rpm1Percent` or `Rpm2Percent`, and in RPM mode it takes `Rpm1` or `Rpm2`. Only the target of each assignment changes, from a field of the global to a name bound to the new record. The analog inputs likewise keep all their record kinds seeded, whatever type the input is set to.

Take a last hold-off tick as an example. `AlarmHoldoff` is 1, `VoltsMin` is 0 from the first reset, `Volts` is 138, `TempMax[0]` is 412 and `TempChannel[0]` is 395. Today `SeedHoldoffRecords` sets both volts records to 138 and never touches `TempMax[0]`, which stays 412. With the new code `LiveRecords` returns 138 for the volts records and 395 for `TempMax[0]`, and `RecordsAfterHoldoff` then overwrites that 395 with the 412 from `MinMaxRecords` before the result is assigned. The final record is the same. A full reset with the same inputs gives 138 and 395, both today and afterwards.

The order of work matters in one place. `RecordsAfterHoldoff` reads the kept maxima from `MinMaxRecords`, so the global must still hold the old values at that point. It does, because the function fills a local record and the caller assigns only the finished result. `SaveRecordsHook` still runs after that assignment in both paths, so a test spy sees one save per reset and one at the end of the hold-off, each with the new records in place. The records are handled on the main thread, so building a local copy first should not expose any intermediate state.

No caller has to change. The simulator's start-up and the bench setup call `ResetMinMaxRecords`, and the system tick calls `CountDownAlarmHoldoff`; both functions keep their signatures. The new helpers sit in the unnamed namespace, so nothing outside gains a name. The opening comment of the file should mention that both routines draw on one list, since that is now the first thing a maintainer needs to know when adding a record.

A test should give every live value a different number, call `ResetMinMaxRecords`, and check each field by name. Distinct numbers matter here, because they expose a binding that has slipped out of order. A second test should set the temperature and ground-speed maxima above their live values, run the tick from 1 to 0, and check that those maxima stand while the rest follow the live values. It is also worth checking both RPM modes, and that a tick from 2 to 1 changes no record and saves nothing.

@@ -2,13 +2,16 @@
  * Holds the calibration, counter, min/max and flight-state globals and the routines that reset or
  * reseed them. ResetMinMaxRecords seeds every min/max record from the live channel values.
  * CountDownAlarmHoldoff runs once per slow tick and, when AlarmHoldoff reaches 0, reseeds only the
- * records the hold-off leaves alone. Every point that would persist something calls a device hook.
+ * records the hold-off leaves alone. Both start from LiveRecords, the one list of all records, and
+ * RecordsAfterHoldoff names the records that are kept. Every point that would persist something
+ * calls a device hook.
  * In test builds each hook reports itself to DeviceHookSpy; otherwise the hooks compile to
  * nothing.
  */
 #include "display/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "display/inputs.h"
@@ -43,25 +46,50 @@
 #define VEXLOR_OBSERVE_HOOK(hook) ((void)0)
 #endif
 
-// The records that channel processing leaves alone during the alarm hold-off.
-void SeedHoldoffRecords() {
-    TMinMaxRecords& r = MinMaxRecords;
-    r.VoltsMin = r.VoltsMax = Volts;
-    r.OatMin = r.OatMax = Oat;
-    r.MapMin = r.MapMax = Map;
+// Copies the values of one array record. Both arrays must have the same element type and the same
+// number of channels; anything else does not compile.
+template <typename T, std::size_t Count>
+void CopyChannels(const T (&from)[Count], T (&to)[Count]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Every min/max record at its channel's present live value. The binding has to name all fields of
+// TMinMaxRecords, in the order of their declaration: a field added there stops the build here until
+// it is named, and it must then be given its live value below.
+TMinMaxRecords LiveRecords() {
+    TMinMaxRecords live{};
+    auto& [voltsMin, voltsMax, oatMin, oatMax, mapMin, mapMax,
+           groundSpeedMax, rpm1Max, rpm2Max, tempMax,
+           auxPressureMax, auxTemperatureMax, auxCurrentMin, auxCurrentMax,
+           fuelPressureMax, currentMin, currentMax, auxGenericMax] = live;
+    voltsMin = voltsMax = Volts;
+    oatMin = oatMax = Oat;
+    mapMin = mapMax = Map;
     // Outside RPM mode the maximum is seeded from the percent value, so it stays in the unit the
     // record holds in that mode.
-    r.Rpm1Max = SettingsRecord.Rpm1Settings.Mode != RpmModeRpm ? Rpm1Percent : Rpm1;
-    r.Rpm2Max = SettingsRecord.Rpm2Settings.Mode != RpmModeRpm ? Rpm2Percent : Rpm2;
+    rpm1Max = SettingsRecord.Rpm1Settings.Mode != RpmModeRpm ? Rpm1Percent : Rpm1;
+    rpm2Max = SettingsRecord.Rpm2Settings.Mode != RpmModeRpm ? Rpm2Percent : Rpm2;
     // All four record kinds are seeded for every input, whatever type the input is set to.
-    for (std::uint8_t n = 0; n < AnalogInputCount; ++n) {
-        r.AuxPressureMax[n] = AuxPressure[n];
-        r.AuxTemperatureMax[n] = AuxTemperature[n];
-        r.AuxCurrentMin[n] = r.AuxCurrentMax[n] = AuxCurrent[n];
-        r.AuxGenericMax[n] = AuxGeneric[n];
-    }
-    r.FuelPressureMax = FuelPressure;
-    r.CurrentMin = r.CurrentMax = Current;
+    CopyChannels(AuxPressure, auxPressureMax);
+    CopyChannels(AuxTemperature, auxTemperatureMax);
+    CopyChannels(AuxCurrent, auxCurrentMin);
+    CopyChannels(AuxCurrent, auxCurrentMax);
+    CopyChannels(AuxGeneric, auxGenericMax);
+    fuelPressureMax = FuelPressure;
+    currentMin = currentMax = Current;
+    CopyChannels(TempChannel, tempMax);
+    groundSpeedMax = GpsData.GroundSpeed;
+    return live;
+}
+
+// The records as the end of the alarm hold-off leaves them: those that channel processing left
+// alone until now start from the live values, the others keep what they hold.
+TMinMaxRecords RecordsAfterHoldoff() {
+    TMinMaxRecords records = LiveRecords();
+    // These maxima are recorded during the hold-off too, so they stand.
+    CopyChannels(MinMaxRecords.TempMax, records.TempMax);
+    records.GroundSpeedMax = MinMaxRecords.GroundSpeedMax;
+    return records;
 }
 
 }  // namespace
@@ -75,11 +103,7 @@
 }
 
 void ResetMinMaxRecords() {
-    SeedHoldoffRecords();
-    // TempMax and GroundSpeedMax are set here but not in SeedHoldoffRecords, so the reseed at the
-    // end of the hold-off keeps them.
-    std::copy(std::begin(TempChannel), std::end(TempChannel), std::begin(MinMaxRecords.TempMax));
-    MinMaxRecords.GroundSpeedMax = GpsData.GroundSpeed;
+    MinMaxRecords = LiveRecords();
     SaveRecordsHook();
 }
 
@@ -90,7 +114,7 @@
     // Only the tick that takes AlarmHoldoff from 1 to 0 reseeds and saves; a tick from 2 to 1 just
     // counts down.
     if (AlarmHoldoff == 0) {
-        SeedHoldoffRecords();
+        MinMaxRecords = RecordsAfterHoldoff();
         SaveRecordsHook();
     }
 }
